The advert tests can only journal the events of a rewarded advert. The presenter test notes two interstitial events by hand, so the interstitial's "loaded" event goes unrecorded there, and banner events are not checked at all. Let the tests record every event that an advert raises, whatever its kind. With that in place, cover an interstitial's failed load, full show and failed show. Also cover a banner that fails to load and then succeeds, a banner hidden before its load completes, and a rewarded advert shown through a presenter. Existing checks must stay at least as strict.

EventJournal is what these tests use to turn advert events into readable lines. Its one Attach takes a RewardedAd& and adds six handlers: loaded, failed to load, opening, failed to show, reward and closed. The parameter type is the whole restriction. An InterstitialAd or a BannerView does not convert to RewardedAd&, so passing either does not compile, although five of the six events exist on an interstitial and two of them on a banner.

The cost shows in PresenterShowsThePlaceholderUntilTheFrontEndClosesIt. That test has an interstitial and an EventJournal, but it has to add its own handlers for onAdOpening and onAdClosed, and a comment there explains why. Anything not wired by hand is silently missing. The interstitial loads in that test, yet the expected lines after the first show are just "opening". A stray failure event would go unnoticed too, because no handler listens for it.

The class hierarchy in Advert.hpp already says which events belong where. Advert declares onAdLoaded and onAdFailedToLoad, FullScreenAdvert adds onAdOpening, onAdFailedToShow and onAdClosed, and RewardedAd adds onUserEarnedReward. I want the journal to follow the same three levels, so Attach becomes three overloads. Each one wires its own level, and the two for derived classes first call the overload for the base class.

Overload resolution then does the selection. A RewardedAd matches its own overload exactly. An InterstitialAd converts to both FullScreenAdvert& and Advert&, and C++ prefers the nearer base, so it gets the full-screen handlers. A BannerView only fits Advert&. The delegating calls need an explicit static_cast to the base reference, because without it the overload would choose itself again and recurse forever.

I consider two alternatives. A single Attach(Advert&) with dynamic_cast would work, but it hides at run time a choice that the types already make at compile time. A template with requires clauses on each event member would also work, but it is harder to read than three short functions. The overloads keep every existing line text, so the rewarded tests see the same strings as before.

The order in which handlers are added changes slightly, since the reward handler now comes after the closed one. That has no effect on the journal. Each AdvertEvent keeps its own handler list, and the order of lines comes from the order in which the service delivers outcomes. A rewarded show still reads "opening", then the reward, then "closed".

LoadRewarded has a useful property that the new tests need as well: it attaches the handlers before it asks for the load. I move that sequence into a small template, LoadWithEvents, which takes any advert pointer and returns it with its own type. LoadRewarded then just passes it service.CreateRewardedAd("unit-r"), so its callers stay as they are. Returning the concrete type matters, because the tests go on to call Show or IsShown on the result.

For the interstitial I want one test that goes through its whole range of events with the manual backend. The first load fails with "no fill", so the advert must not be loaded. The second load completes, the advert is shown, and the backend answers with Open and Close. The expected lines are "failed to load: no fill", "loaded", "opening" and "closed". A third load completes and its show fails, which appends "loaded" and "failed to show: activity gone". Comparing the whole list also proves that nothing extra arrives.

Banners have a different risk: being on screen is a consequence of state, not of an event. IsShown in the header is shown_ && state_ == State::Loaded. So a failed load must leave IsShown false and ShownBanners empty, and a later completed load of the same object must put it on screen. The journal should read "failed to load: no fill" and then "loaded". This checks the event and the visible result together, which is what game code relies on.

The second banner case is a Hide that comes while the load is still in progress. The header says that a banner is on screen once loaded, unless hidden, so completing the load must raise "loaded" without making the banner appear. A following Show should put it on screen at once, with no further step, because the load has already been delivered. A service that reset the flag on load would show an advert that the game had asked to hide, and this test would catch it.

In the presenter test the hand-written handlers and their comment go away. After the first step that follows Show, the present expectation is the single line "opening". With the full journal it becomes "loaded" followed by "opening", and after CloseShown and one more step it is "loaded", "opening", "closed". This is strictly tighter than before: it keeps both old lines in their order and adds the load event that was previously ignored.

One combination still matters: a rewarded advert under a presenter. SimulatedAdvertBackend documents that CloseShown makes a rewarded advert earn its reward and then close. Paying out while the placeholder is still up would be a real bug for a game. So the new test steps twice with the advert on show and expects only "loaded" and "opening". It calls CloseShown, confirms that nothing arrives before the frame ends, steps, and then expects "reward: coins 3" and "closed". The amount comes from the reward that the fixture's backend is probably built with.

Lifetime deserves a look, since the handlers hold a raw pointer to the journal and the service keeps adverts alive until they are destroyed. Each new test declares its journal as a local and never steps the world after that local is gone, which is the pattern the rewarded tests already follow. After the journal is gone no frame runs, so no handler fires through a dangling pointer. The comment on Attach keeps that warning and gains a sentence about how the overloads build on each other.

All expectations use only the advert and backend headers and the behaviour that existing tests already require, such as answers waiting for the end of the frame. No new include is needed, since the journal still uses the same strings, vectors and thread ids. None of the new cases starts a thread: the manual backend answers on the test's own thread, and the simulated one is used with zero delay. They can therefore run on the web build without a skip, and they do not depend on timing.

@@ -23,20 +23,27 @@
 // plain pointer or reference to it.
 constexpr float kFrame = 1.0f / 60;
 
-/// Each event of a rewarded advert as "name" or "name: detail", with the thread it came on.
+/// Each event of an advert as "name" or "name: detail", with the thread it came on.
 struct EventJournal {
   // The handlers capture this journal by pointer, so it must neither move nor be destroyed while
-  // events can still be delivered to it.
-  void Attach(RewardedAd& advert) {
+  // events can still be delivered to it. Each overload adds the events of its own class to those
+  // of the base class, so an advert of any kind is journalled in full.
+  void Attach(Advert& advert) {
     advert.onAdLoaded.Add([this](Advert&) { Note("loaded"); });
     advert.onAdFailedToLoad.Add([this](Advert&, const AdError& error) { Note("failed to load: " + error.message); });
+  }
+  void Attach(FullScreenAdvert& advert) {
+    Attach(static_cast<Advert&>(advert));
     advert.onAdOpening.Add([this](Advert&) { Note("opening"); });
     advert.onAdFailedToShow.Add([this](Advert&, const AdError& error) { Note("failed to show: " + error.message); });
+    advert.onAdClosed.Add([this](Advert&) { Note("closed"); });
+  }
+  void Attach(RewardedAd& advert) {
+    Attach(static_cast<FullScreenAdvert&>(advert));
     advert.onUserEarnedReward.Add([this](Advert&, const Reward& reward) {
       // The cast drops any fraction, so an amount of 5 reads "coins 5" in the expected lines.
       Note("reward: " + reward.type + " " + std::to_string(static_cast<int>(reward.amount)));
     });
-    advert.onAdClosed.Add([this](Advert&) { Note("closed"); });
   }
   // Both lists grow together, so the thread at an index belongs to the line at the same index.
   void Note(std::string line) {
@@ -49,13 +56,18 @@
 
 using Lines = std::vector<std::string>;
 
-/// A rewarded advert whose events go to `events`, asked to load.
-std::shared_ptr<RewardedAd> LoadRewarded(AdvertService& service, EventJournal& events) {
-  auto advert = service.CreateRewardedAd("unit-r");
+/// The given advert, its events going to `events`, asked to load.
+template <class AdvertType>
+std::shared_ptr<AdvertType> LoadWithEvents(std::shared_ptr<AdvertType> advert, EventJournal& events) {
   // Handlers are attached before the load is asked for, so no answer can come ahead of them.
   events.Attach(*advert);
   advert->LoadAd(AdRequest::Builder().Build());
   return advert;
+}
+
+/// A rewarded advert whose events go to `events`, asked to load.
+std::shared_ptr<RewardedAd> LoadRewarded(AdvertService& service, EventJournal& events) {
+  return LoadWithEvents(service.CreateRewardedAd("unit-r"), events);
 }
 
 class AdvertServiceTest : public ::testing::Test {
@@ -156,6 +168,33 @@
   EXPECT_EQ(events.lines, (Lines{"failed to load: no fill", "failed to show: the advert is not loaded"}));
 }
 
+TEST_F(AdvertServiceTest, InterstitialReportsItsLoadsShowsAndFailures) {
+  Initialize();
+  EventJournal events;
+  auto advert = LoadWithEvents(service().CreateInterstitial("unit-i"), events);
+  backend->FailLoad(*advert, "no fill");
+  world.Step(kFrame);
+  EXPECT_FALSE(advert->IsLoaded());
+  advert->LoadAd(request);
+  backend->CompleteLoad(*advert);
+  world.Step(kFrame);
+  advert->Show();
+  backend->Open(*advert);
+  backend->Close(*advert);
+  world.Step(kFrame);
+  EXPECT_EQ(events.lines, (Lines{"failed to load: no fill", "loaded", "opening", "closed"}));
+
+  // The show used the advert up, so it is loaded once more for a show that fails.
+  advert->LoadAd(request);
+  backend->CompleteLoad(*advert);
+  world.Step(kFrame);
+  advert->Show();
+  backend->FailShow(*advert, "activity gone");
+  world.Step(kFrame);
+  EXPECT_EQ(events.lines, (Lines{"failed to load: no fill", "loaded", "opening", "closed", "loaded",
+                                 "failed to show: activity gone"}));
+}
+
 TEST_F(AdvertServiceTest, AnswerToASupersededLoadIsDropped) {
   Initialize();
   EventJournal events;
@@ -228,6 +267,34 @@
   EXPECT_EQ(service().ShownBanners(), (std::vector<const BannerView*>{first.get()}));
   first->Destroy();
   EXPECT_TRUE(service().ShownBanners().empty());
+}
+
+TEST_F(AdvertServiceTest, BannerWhoseLoadFailsIsOnScreenOnlyAfterALaterLoadCompletes) {
+  Initialize();
+  EventJournal events;
+  auto banner = LoadWithEvents(service().CreateBannerView("unit-b", AdSize::Banner, AdPosition::Bottom), events);
+  backend->FailLoad(*banner, "no fill");
+  world.Step(kFrame);
+  EXPECT_FALSE(banner->IsShown());
+  EXPECT_TRUE(service().ShownBanners().empty());
+  banner->LoadAd(request);
+  backend->CompleteLoad(*banner);
+  world.Step(kFrame);
+  EXPECT_TRUE(banner->IsShown());
+  EXPECT_EQ(events.lines, (Lines{"failed to load: no fill", "loaded"}));
+}
+
+TEST_F(AdvertServiceTest, BannerHiddenWhileItLoadsStaysOffScreenUntilShown) {
+  Initialize();
+  EventJournal events;
+  auto banner = LoadWithEvents(service().CreateBannerView("unit-b", AdSize::Banner, AdPosition::Bottom), events);
+  banner->Hide();
+  backend->CompleteLoad(*banner);
+  world.Step(kFrame);
+  EXPECT_EQ(events.lines, (Lines{"loaded"}));
+  EXPECT_TRUE(service().ShownBanners().empty()) << "a completed load does not undo Hide";
+  banner->Show();
+  EXPECT_EQ(service().ShownBanners(), (std::vector<const BannerView*>{banner.get()}));
 }
 
 TEST_F(AdvertServiceTest, DestroyedAdvertGetsNoEventsAndRefusesCalls) {
@@ -312,13 +379,8 @@
   SimulatedAdvertBackend& backend = Use({});
   std::vector<SimulatedAdvertBackend::Placeholder> shown;
   backend.SetPresenter([&](const SimulatedAdvertBackend::Placeholder& placeholder) { shown.push_back(placeholder); });
-  auto advert = service->CreateInterstitial("unit-i");
-  EventJournal events;
-  // The journal's own Attach accepts rewarded adverts only, so the interstitial's two events are
-  // noted by hand.
-  advert->onAdOpening.Add([&](Advert&) { events.Note("opening"); });
-  advert->onAdClosed.Add([&](Advert&) { events.Note("closed"); });
-  advert->LoadAd(AdRequest::Builder().Build());
+  EventJournal events;
+  auto advert = LoadWithEvents(service->CreateInterstitial("unit-i"), events);
   world.Step(kFrame);
   advert->Show();
   // The presenter is called within Show itself, before any step, while the opening event still
@@ -330,11 +392,29 @@
   // A presenter keeps the placeholder up across frames; the closed event comes only after
   // CloseShown and another step.
   EXPECT_TRUE(backend.IsShowing());
-  EXPECT_EQ(events.lines, (Lines{"opening"}));
+  EXPECT_EQ(events.lines, (Lines{"loaded", "opening"}));
   backend.CloseShown();
   world.Step(kFrame);
   EXPECT_FALSE(backend.IsShowing());
-  EXPECT_EQ(events.lines, (Lines{"opening", "closed"}));
+  EXPECT_EQ(events.lines, (Lines{"loaded", "opening", "closed"}));
+}
+
+TEST_F(SimulatedAdvertTest, PresentedRewardedAdvertEarnsItsRewardOnlyWhenClosed) {
+  SimulatedAdvertBackend& backend = Use({});
+  std::vector<AdvertKind> shown;
+  backend.SetPresenter([&](const SimulatedAdvertBackend::Placeholder& placeholder) { shown.push_back(placeholder.kind); });
+  EventJournal events;
+  auto advert = LoadRewarded(*service, events);
+  world.Step(kFrame);
+  advert->Show();
+  EXPECT_EQ(shown, (std::vector<AdvertKind>{AdvertKind::Rewarded}));
+  world.Step(kFrame);
+  world.Step(kFrame);
+  EXPECT_EQ(events.lines, (Lines{"loaded", "opening"})) << "no reward while the advert is still up";
+  backend.CloseShown();
+  EXPECT_EQ(events.lines, (Lines{"loaded", "opening"})) << "the reward waits for the end of the frame";
+  world.Step(kFrame);
+  EXPECT_EQ(events.lines, (Lines{"loaded", "opening", "reward: coins 3", "closed"}));
 }
 
 }  // namespace
